When a program leaves OPL3 mode through 105h with four-operator pairs still set in 104h, the pairs stay joined, so channels 3-5 and 12-14 cannot play. Outside OPL3 mode every channel should have its own two operators, without leaving notes hanging from a split pair.

opl3_engine_assign_operators gives every channel two operators and then walks bits 0-5 of 104h, handing the operators of channel c + 3 to channel c. It never looks at the mode bit in 105h, so a pairing made in OPL3 mode outlives that mode. A program in the two-operator mode cannot undo it either, because the address port reaches bank 1 only in OPL3 mode or for register 05h. Channel c + 3 is left with no operators, and its key writes reach nothing.

I put the test in opl3_engine_assign_operators itself, using opl3_mode, so the pairing loop does not run at all outside OPL3 mode. Clearing 104h when 105h drops the mode bit would also split the pairs, but it would destroy a register value that the program wrote and that should apply again when the mode returns. The reassignment also has to happen at the 105h write, not only at 104h. The key bit goes to the operators as they are paired at that moment, and a B3h write may follow before any sample is rendered.

Splitting a pair under a held note needs care. The key from B0h was given to all four operators, but afterwards a key off in B0h reaches only two of them, so the other two would hang. I therefore release the B0h key on any channel whose own key bit is clear. I only release and never start a key from a leftover key bit, since leaving the mode should not begin a note. The rhythm keys probably use a separate bit of the key state, which still has to be checked. Splitting a pair by writing 104h within OPL3 mode keeps its present key behaviour.

Take 105h = 01h, 104h = 01h, 105h = 00h, then B3h = 2Ah. Today channel 3 has no operators, so the key goes nowhere; with the change its two operators are keyed. If B0h = 2Ah was written before leaving the mode and B3h is 00h, channel 3's operators lose their key at the 105h write, while channel 0's two stay keyed until B0h clears bit 5. A test should pin both sequences, and also that setting 105h back to 01h restores the pair from 104h.

@@ -127,9 +127,9 @@
 }
 
 // Within a bank channel c takes operators (c mod 3) + 6 x (c div 3) and
-// three after it; a four-operator channel (104h bits 0-2 for channels 0-2,
-// bits 3-5 for 9-11) also takes the two of channel c + 3, which is left
-// with none.
+// three after it; in OPL3 mode a four-operator channel (104h bits 0-2 for
+// channels 0-2, bits 3-5 for 9-11) also takes the two of channel c + 3,
+// which is left with none.
 void opl3_engine_assign_operators(Opl3Engine &e) {
     for (uint32_t c = 0; c < kOpl3Channels; ++c) {
         const uint32_t bank = c / 9, within = c % 9;
@@ -139,6 +139,7 @@
         ch.op[1] = &e.operators[o1 + 3];
         ch.op[2] = ch.op[3] = nullptr;
     }
+    if (!opl3_mode(e)) return; // 104h keeps its value but pairs nothing
     for (uint32_t bit = 0; bit < 6; ++bit) {
         if (!(e.regs[0x104] & (1u << bit))) continue;
         const uint32_t c = bit < 3 ? bit : bit + 6;
@@ -686,8 +687,16 @@
         // The key bit reaches every operator of the channel as paired now.
         Opl3Channel &ch = e.channels[(reg >> 8) * 9 + (r - 0xB0)];
         for (Opl3Operator *op : ch.op) set_key(op, 1, value & 0x20);
-    } else if (reg == 0x104) {
+    } else if (reg == 0x104 || reg == 0x105) {
         opl3_engine_assign_operators(e);
+        // Outside OPL3 mode no pair is left: a channel whose own key bit is
+        // clear lets go of the key its four-operator partner gave it.
+        if (!opl3_mode(e)) {
+            for (Opl3Channel &ch : e.channels) {
+                if (e.regs[0xB0 + ch.reg_offset] & 0x20) continue;
+                for (Opl3Operator *op : ch.op) set_key(op, 1, false);
+            }
+        }
     }
 }
 
